The analytics log file gains a row for every recorded event and loses none, so a data folder that is used run after run collects an ever larger analytics.db. A log kept in a file should hold on to its newest events and drop the oldest. It should keep 100000 by default, and being over by less than a thousand during a run is fine. Someone who needs another amount should be able to set it through the environment variable ANALYTICS_LOG_MAX_EVENTS, where 0 keeps everything. An unusable value must not cost any events. Logs in memory stay as they are.

Record runs one INSERT for each event, and Open creates the table with CREATE TABLE IF NOT EXISTS, so a file from an earlier run is continued. Neither of them deletes anything. The table therefore holds the events of all the runs that used the same data folder, and its size depends on how long the folder has been in use. The sandbox SDKs record their calls here, and so do the review and store views, so an ordinary play session adds rows steadily.

The log exists so that a person or a test can look at what the game reported. For that purpose the recent events matter and those of long-past runs rarely do. A limit by count, which drops the oldest rows first, fits this use. A limit by age would be harder to predict: a folder left alone for a month would lose its whole history at the next start, although it takes up little space.

The id column gives the order of recording, and it makes the deletion cheap. It is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite gives a new row the largest existing id plus one. As long as only the oldest rows are deleted, the largest id stays in the table and the ids stay consecutive. The rows to drop are then those whose id is at most the maximum id minus the number to keep. SQLite finds the maximum and that range through the primary key, without counting the rows.

Take a file with five events, ids 1 to 5, and a limit of 3. Today, opening it leaves all five rows, and the next event gets id 6. With the limit, the DELETE computes 5 - 3 = 2 and removes ids 1 and 2, which leaves 3, 4 and 5, and the next event still gets id 6. With the default of 100000 and a largest id of 100250, the ids up to 250 go and exactly 100000 rows remain. In an empty table MAX(id) is NULL, the comparison is never true, and nothing is deleted.

If somebody has removed rows by hand, the ids have gaps, and the same arithmetic keeps fewer rows than the limit. It cannot keep more, because the ids that survive span at most that many values. I accept this inaccuracy, since an exact count would need an OFFSET query that walks over all the kept rows each time.

The first moment to trim is in Open, once the file is in use. I place it after the call to checkpointer_.Start. Automatic checkpoints are off for a file, and a large DELETE writes many pages to the write-ahead log. By that point either the checkpointer's commit hook is installed or sqlite3_wal_autocheckpoint has been set to 1000 pages, so the log written by the DELETE is taken care of like any other write.

Trimming at opening alone would leave one long run unbounded, so Record has to do it too. Deleting one row after each insert would give an exact limit, but it would also add a second write transaction to every event. I trim only when the id just inserted is a multiple of 1000. A file that starts at its limit then holds at most 999 rows more than the limit when Record returns, and the cost is spread over a thousand events.

The id from sqlite3_last_insert_rowid also spares me a counter. A counter would be a new member and so a change to the class declaration, whereas the connection already knows the id of its last insert. The call is safe because it runs under mutex_, right after the insert and before another thread can use the connection. The DELETE needs the same lock for the same reason, so I extend the comment at the lock to say so.

A log in memory is left alone. It disappears with the recorder, so it does not accumulate over runs, and many tests read their events back from such a log through Rows. Both call sites test file_, which is set only when the file was opened. A run that falls back to memory because its file is unavailable is therefore not trimmed either, which is right, because nothing else holds its events.

A fixed limit would not suit everyone: a tester who studies a long history may want all of it, and a test wants a very small number. The constructors take at most a path, and widening them would reach beyond this file, so an environment variable is the least intrusive way to offer the choice. When ANALYTICS_LOG_MAX_EVENTS is unset or empty, the default of 100000 applies. The value 0 turns the limit off, because "keep zero events" is not a useful request.

The bad values need some care, because a wrong guess here deletes data. Somebody who writes "1e6" wants a million events, but std::from_chars stops after the "1". Accepting that prefix would leave a single event, and falling back to the default could also delete rows the person meant to keep. So the whole text has to be a number, and it must not be negative. Otherwise an error is logged and nothing is removed. The variable is read whenever the log is due for trimming, so this message appears at opening and again at each thousandth id.

A failed DELETE must not change the result of Record. The event has been stored by then, and returning false would tell the caller that it was not. The failure is logged with the text from LastError, Record still returns true, and the next multiple of 1000 or the next opening tries again. The DELETE refers to the current maximum, so a later attempt also covers whatever an earlier one missed.

Deleting rows does not shrink the file. SQLite puts the freed pages on a list and uses them for later inserts, so the file stops growing once the limit is reached, but a file that is already large keeps its size. Running VACUUM would return the space at the price of rewriting the whole database, which I do not want at the start of a game. The first opening of a very large old log also pays for one large DELETE, but that happens only once.

A test should write five events to a file, close the recorder, set the variable to 3, open the file again and expect ids 3 to 5. The same file with the variable at 0, and with "1e6", should keep its five rows, and the second case should also log an error. For the run itself, a limit of 10 and 1000 events in a new file should leave ids 991 to 1000, while an in-memory recorder with the same setting still counts 1000. Tests that write a handful of events to a file are far below the default and see the same rows as before.

@@ -3,14 +3,21 @@
  * constructors go through Open, which settles on a file or on memory and prepares the insert
  * statement that Record reuses. Record, Rows and Count take the same mutex, so calls from several
  * threads use the shared connection one at a time. The file path is kept only when that file was
- * opened; an empty one marks a log in memory.
+ * opened; an empty one marks a log in memory. A log in a file is trimmed to its newest events when
+ * it is opened and at intervals while Record fills it, so it does not grow from run to run without
+ * end. A log in memory keeps its events for as long as the recorder lives.
  */
 #include "platform/sdk/AnalyticsRecorder.h"
 
 #include <sqlite3.h>
 #include <sys/time.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/core/Debug.h"
@@ -27,6 +34,16 @@
     " sink TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS events_by_sink ON events(sink, name);"
     "SELECT id, time, frame, sink, name, params FROM events LIMIT 0;";
+
+// How many events a log in a file keeps. The environment variable replaces the default; 0 keeps
+// every event.
+constexpr const char* kKeepVariable = "ANALYTICS_LOG_MAX_EVENTS";
+constexpr int64_t kDefaultKeep = 100000;
+
+// While events are recorded, the log is trimmed each time an id is a multiple of this. A log that
+// starts at its limit therefore exceeds it by at most 999 events between two trims, and most
+// events cost no more than their own insert.
+constexpr int64_t kTrimInterval = 1000;
 
 std::string UtcNow() {
     timeval now{};
@@ -38,6 +55,39 @@
     // Milliseconds are cut, not rounded: 250999 microseconds give ".250Z".
     std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(now.tv_usec / 1000));
     return buf;
+}
+
+// The number of events to keep, or 0 for all of them. A value that is not a whole number of zero or
+// more also gives 0: a mistyped limit such as "1e6" must not delete events that were meant to stay.
+int64_t EventsToKeep() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text || !*text) return kDefaultKeep;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int64_t keep = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, keep);
+    // A number followed by other text stops the parser early and is refused as a whole.
+    if (error == std::errc() && stop == end && keep >= 0) return keep;
+    Debug::LogError("Analytics log: " + std::string(kKeepVariable) + " is \"" + std::string(value) +
+                    "\", not a number of events; no old events are removed");
+    return 0;
+}
+
+// Deletes all but the newest events. A new row gets the largest id plus one and only the oldest
+// rows are deleted, so the ids are consecutive and the limit can be taken from the largest one:
+// with ids 1 to 5 and 3 to keep, the rows up to id 2 go. Gaps left by someone who deleted rows by
+// hand make it keep fewer, not more. In an empty table MAX(id) is NULL and no row matches.
+// The file does not shrink, but SQLite reuses the freed pages for later events.
+void TrimLog(SqliteDatabase& db) {
+    const int64_t keep = EventsToKeep();
+    if (keep == 0) return;
+    SqliteDatabase::Statement trim =
+        db.Prepare("DELETE FROM events WHERE id <= (SELECT MAX(id) FROM events) - ?1");
+    trim.Bind(1, keep);
+    // Nothing is lost by a failure: the next trim starts from the largest id again and also removes
+    // what this one left.
+    if (trim.Run() != SQLITE_DONE)
+        Debug::LogError(std::string("Analytics log: the oldest events were not removed: ") + db.LastError());
 }
 
 }  // namespace
@@ -66,6 +116,9 @@
     // With automatic checkpoints off, the checkpointer has to move the write-ahead log into the
     // database; if it does not start, SQLite does so itself once the log reaches 1000 pages.
     if (!file_.empty() && !checkpointer_.Start(file_, db_.handle())) sqlite3_wal_autocheckpoint(db_.handle(), 1000);
+    // Trimmed only now, because removing many old events fills the write-ahead log, and from here on
+    // something moves that log into the database.
+    if (!file_.empty()) TrimLog(db_);
 }
 
 // The order matters: the checkpointer stops using the database first, and the prepared statement
@@ -88,14 +141,19 @@
     // An event recorded where no engine context is current gets frame 0.
     const int64_t frame = ctx ? ctx->time().frameCount : 0;
     // The lock covers binding and running together, since two threads would otherwise mix their
-    // values in the one insert statement.
+    // values in the one insert statement. It also covers the trim, which needs the id of this very
+    // insert and uses the same connection.
     std::lock_guard lock(mutex_);
     insert_.Bind(1, std::string_view(UtcNow()));
     insert_.Bind(2, frame);
     insert_.Bind(3, sink);
     insert_.Bind(4, name);
     insert_.Bind(5, std::string_view(text));
-    if (insert_.Run() == SQLITE_DONE) return true;
+    if (insert_.Run() == SQLITE_DONE) {
+        // The event is stored whether or not the trim succeeds, so the result does not depend on it.
+        if (!file_.empty() && sqlite3_last_insert_rowid(db_.handle()) % kTrimInterval == 0) TrimLog(db_);
+        return true;
+    }
     Debug::LogError("Analytics log: the event \"" + std::string(name) + "\" of " + std::string(sink) +
                     " was not recorded: " + db_.LastError());
     return false;
